Relationship targets in an XLSX package are URI references, so a part name with a space or a non-ASCII letter may be percent-encoded in the target while the ZIP entry holds the plain name, or the other way round. Today the resolved target is used exactly as written, so such a workbook, sheet, shared strings or styles part is not found although the archive holds it. Look these parts up under the percent-decoded or percent-encoded spelling too when the written one is absent. A name the archive holds as written must keep winning, and `resolve_part_target` must return what it returns today.

The starting point is how a relationship target becomes an archive path. `resolve_part_target` joins the target to a base folder, or drops the leading slash of an absolute target, and steps through `..`. Its comment promises an archive path, but the function only sees two strings and never asks the archive anything. The result therefore carries whatever spelling the target uses, and that spelling is a URI reference.

ZIP entries are not bound to that spelling in practice. A producer can write `worksheets/sheet%201.xml` into the relationships part and store the entry as `xl/worksheets/sheet 1.xml`. Another can write the space literally into the target and store the entry with `%20`. In both cases the two names mean the same part, yet they differ as byte strings, and a lookup by exact name misses.

The effect depends on which part is concerned. For the workbook part, `archive.contains(part)` is false, so `workbook_part` silently keeps its earlier value, the conventional name. For the sheet, `layout.sheet_part` receives a name that the archive does not have. For shared strings and styles, `related_part` returns the resolved target without asking the archive, so the absent name goes to the caller. `xlsx_reader.cpp` passes `layout.shared_strings_part` and `layout.styles_part` on to the functions that read those parts, so a wrong name there probably ends in an error about a missing part.

The obvious fix is to decode inside `resolve_part_target`, but I decide against it. The package conventions allow an entry name to contain the escapes itself, so an archive whose entry really is `xl/worksheets/sheet%201.xml` works today and would stop working if every target were decoded. The function is also declared in the header with a described result, and it has no archive to consult. I leave its code alone and only state in its comment that escapes stay as written.

Instead, the choice of spelling belongs where the archive is at hand. `archived_part` takes a resolved name and asks `contains` for it first. Only when that fails does it try the percent-decoded form and then the percent-encoded form, skipping a form that equals the name already tried. If none is present it returns the name as written, so whatever handles a missing part afterwards still gets the name from the relationship. `target_part` combines this with `resolve_part_target`, because three places need exactly that pair.

Take the folder `xl/`, the target `worksheets/sheet%201.xml` and the entry `xl/worksheets/sheet 1.xml`. The present lines set `layout.sheet_part` to `xl/worksheets/sheet%201.xml`, which the archive lacks. With the new lines the first `contains` is false, `percent_decoded` gives `xl/worksheets/sheet 1.xml`, the second `contains` is true, and that name becomes `layout.sheet_part`.

The opposite direction needs the encoder. With the target `worksheets/100% plan.xml` and the entry `xl/worksheets/100%25%20plan.xml`, the present lines yield `xl/worksheets/100% plan.xml`, which is absent. In the new code the `%` is followed by a space, so it starts no escape, and decoding returns the same string, which is skipped. Encoding turns the lone `%` into `%25` and the space into `%20`, and the resulting name matches the entry.

The encoder must not escape an escape. A target may already hold `%20` beside a raw space, and turning the first into `%2520` would name a different part. `percent_encoded` therefore recognises a whole escape through `percent_escape_at` and writes the same byte again, with upper-case digits, which is the usual form. Letters, digits and the punctuation allowed in a URI path pass through, the slash among them, so the segments stay as they were resolved.

Decoding has its own exceptions. An escape for a slash or a backslash must not become a separator that the target did not have, and a NUL byte has no place in an entry name, so `%2F`, `%5C` and `%00` are copied as they stand. A malformed escape such as `%zz` is copied too, because refusing it would turn a file that opens today into an error. Decoding makes a single pass, so `%2520` becomes `%20` and is not decoded again. It also runs after the dot segments are resolved, so an encoded `..` never steps up a folder.

Non-ASCII names go through the same code byte by byte. `%C3%A9` decodes to the two UTF-8 bytes of é, and those two bytes encode back to the same escapes. This is why the encoder converts the character through `unsigned char` before it takes the two hex digits: on a platform with signed `char`, the shift would otherwise work on a negative value. Whether the archive compares such names as UTF-8 depends on how `ZipArchive` treats them, which still has to be checked.

The relationships part of the workbook needs the same care. Its name is derived from `workbook_part`, which can now be the decoded spelling, such as `xl/my book.xml`. The derived name is then `xl/_rels/my book.xml.rels`, while a producer may have stored that entry with `%20`. Passing the result of `relationships_part_of` through `archived_part` covers this, and an absent part still goes to `read_relationships` under its derived name.

Some rules around these places stay as they are. In `related_part` the first relationship of the right kind still decides, even if no spelling of its target is in the archive, and external relationships are still skipped. In the workbook lookup the loop still stops at the first `officeDocument` relationship. One result does differ there: an archive that holds both the conventional workbook part and a differently spelled target now opens the part that the relationship names, which is what the relationship asks for.

The cost is negligible. A part found as written takes one `contains` call in the new helper, and the other two spellings are built only after a miss. The workbook lookup asks once more afterwards through its existing `contains` test. I keep that test, because `archived_part` returns the written name on failure and the conventional fallback depends on telling the two cases apart.

Tests should pin down both directions for the sheet part, and at least one of them for the workbook, shared strings and styles parts. One case should hold both `sheet%201.xml` and `sheet 1.xml` with different contents and a target of `sheet%201.xml`, so that the written name is shown to win. Another should use a target containing `%2F` and an entry with a real slash in that position, and expect no match. A direct check that `resolve_part_target("xl/", "a%20b.xml")` still gives `xl/a%20b.xml` guards the decision to leave that function alone.

@@ -2,7 +2,8 @@
  * Finds the parts of an XLSX archive that are needed to read its first worksheet, and reads the
  * shared strings and the date styles. Relationships lead from the archive root to the workbook
  * part and from there to the sheet, strings and styles parts, whose targets are resolved to plain
- * archive paths. Small handlers collect entries while a part is parsed, each list under a bound,
+ * archive paths and matched to the archive's own spelling where the two differ in percent
+ * escapes. Small handlers collect entries while a part is parsed, each list under a bound,
  * and the functions then move or convert what was collected. The two readers at the end take part
  * names such as read_workbook_layout returns.
  */
@@ -109,6 +110,92 @@
          ".rels";
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at this position stands for, or -1 when no whole escape
+// starts there. The position must lie within the text.
+int percent_escape_at(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hex_digit_value(text[at + 1]);
+  const int low = hex_digit_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "xl/sheet%201.xml" gives "xl/sheet 1.xml". One pass only: "%2520" gives "%20".
+std::string percent_decoded(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  size_t at = 0;
+  while (at < part.size()) {
+    const int byte = percent_escape_at(part, at);
+    // An escaped separator must not split a segment in two, and no entry name holds a NUL, so
+    // these escapes stay as written, as does a '%' that starts no escape.
+    if (byte <= 0 || byte == '/' || byte == '\\') {
+      out += part[at];
+      ++at;
+    } else {
+      out += static_cast<char>(byte);
+      at += 3;
+    }
+  }
+  return out;
+}
+
+// Whether a character stands for itself in the path of a URI; the slash between segments does.
+bool is_uri_path_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// "xl/sheet 1.xml" gives "xl/sheet%201.xml". An escape already there is not escaped again, only
+// written with upper-case digits; a '%' that starts no escape becomes "%25".
+std::string percent_encoded(std::string_view part) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  size_t at = 0;
+  while (at < part.size()) {
+    if (is_uri_path_char(part[at])) {
+      out += part[at];
+      ++at;
+      continue;
+    }
+    const int escaped = percent_escape_at(part, at);
+    // Through unsigned char, or a byte of a non-ASCII character could come out negative.
+    const unsigned byte = escaped >= 0 ? static_cast<unsigned>(escaped)
+                                       : static_cast<unsigned char>(part[at]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    at += escaped >= 0 ? 3 : 1;
+  }
+  return out;
+}
+
+// The name under which the archive holds a part. Targets are URI references, and writers differ
+// in whether the target, the archive entry or both carry the percent escapes. The name as written
+// goes first; it is also the result when the archive holds no spelling of it, so that messages
+// show what the workbook says.
+std::string archived_part(ZipArchive& archive, const std::string& part) {
+  if (archive.contains(part)) return part;
+  const std::string decoded = percent_decoded(part);
+  if (decoded != part && archive.contains(decoded)) return decoded;
+  const std::string encoded = percent_encoded(part);
+  if (encoded != part && archive.contains(encoded)) return encoded;
+  return part;
+}
+
+// The archive's name of the part that a relationship held by a part in this folder points to.
+std::string target_part(ZipArchive& archive, std::string_view folder, const Relationship& r) {
+  return archived_part(archive, resolve_part_target(folder, r.target));
+}
+
 struct SheetEntry {
   std::string name;
   std::string relationship_id;
@@ -153,7 +240,7 @@
   // tried only when no relationship matches. An empty result means that the workbook has no such
   // part.
   for (const Relationship& r : relationships)
-    if (has_type(r, kind) && !r.external) return resolve_part_target(folder, r.target);
+    if (has_type(r, kind) && !r.external) return target_part(archive, folder, r);
   return archive.contains(conventional) ? conventional : std::string();
 }
 
@@ -268,7 +355,8 @@
 
 // Gives the archive path without a leading slash. From the folder "xl/", "worksheets/sheet1.xml"
 // becomes "xl/worksheets/sheet1.xml" and "../a.xml" becomes "a.xml", while "/xl/styles.xml"
-// ignores the folder.
+// ignores the folder. Percent escapes stay as the target writes them, since only the archive can
+// tell which spelling its entry has; target_part asks it.
 std::string resolve_part_target(std::string_view base_folder, std::string_view target) {
   std::string joined = target.starts_with('/') ? std::string(target.substr(1))
                                                : std::string(base_folder) + std::string(target);
@@ -298,9 +386,9 @@
   if (archive.contains("_rels/.rels")) {
     for (const Relationship& r : read_relationships(archive, "_rels/.rels")) {
       if (has_type(r, "officeDocument") && !r.external) {
-        const std::string part = resolve_part_target("", r.target);
-        // Only the first matching relationship is considered. When the archive lacks its part, the
-        // conventional name set above stays.
+        const std::string part = target_part(archive, "", r);
+        // Only the first matching relationship is considered. When the archive lacks its part in
+        // every spelling tried, the conventional name set above stays.
         if (archive.contains(part)) workbook_part = part;
         break;
       }
@@ -321,7 +409,8 @@
     sheets = std::move(workbook.sheets);
     date1904 = workbook.date1904;
   }
-  const std::string rels_part = relationships_part_of(workbook_part);
+  // Derived from the workbook's entry name, but the two entries may differ in their escapes.
+  const std::string rels_part = archived_part(archive, relationships_part_of(workbook_part));
   const std::vector<Relationship> relationships = read_relationships(archive, rels_part);
   const std::string folder = folder_of(workbook_part);
 
@@ -345,7 +434,7 @@
     if (found->external)
       throw ReadError(archive.source_name() + ": sheet " + quote_excerpt(sheet.name) +
                       " lies outside the workbook");
-    layout.sheet_part = resolve_part_target(folder, found->target);
+    layout.sheet_part = target_part(archive, folder, *found);
     layout.sheet_name = sheet.name;
     break;
   }
